Drawing text on a frame treats every lit pixel of a letter as its own 1 x 1 box, so the same clipping against the frame edges is worked out again for each pixel. Hosts put notes, menus and author panels on frames this way, which is a lot of repeated work for a letter whose position is known in advance. Please rework box and letter drawing so that the clipping is settled once per shape and the pixels are then painted by row. The resulting frames must stay identical, including for shapes partly or wholly outside the frame.

At present DrawHostText looks up the glyph of each character, walks its 8 x 8 bits, and calls FillBox for each set bit with the same point as both corners. FillBox then clamps all four coordinates against the frame and runs two nested loops to write one byte. The result is correct, but the clipping is done at the wrong level. A letter is a fixed 8 x 8 square, so its visible part follows from its position alone and does not depend on which bits are set.

The cost is repeated for every character. In FillBox the upper bounds sit in the loop conditions, so even a single pixel evaluates std::min more than once per axis. This matters because DrawHostText is the shared text routine: the port menu, the fatal screen and the SDL author view all draw their lines with it. The SDL host also returns WithNote(frame_, note_) whenever a note is set, so a note is probably redrawn for each frame presented while it is up.

I want one statement of the clipping rule that both shapes use. A small Span of two included ends, produced by Clipped, does that: it raises the first end to 0 and lowers the last end to size - 1, exactly the bounds FillBox applies now. FillBox clips its columns and rows with it, and a new DrawLetter does the same for a letter's square. A RowOf helper holds the row offset calculation, including the cast to std::size_t, so that it is written once.

A smaller alternative would be to keep calling FillBox from the letter loop and merge neighbouring set bits into horizontal runs. That lowers the number of calls, but each run is still clipped separately, and finding the runs needs more code than testing bits. Another would be to skip clipping when a letter lies wholly inside the frame, but that leaves two paths that must agree. Clipping the square first gives one path, and the loops then visit only pixels that exist.

The box needs care in one respect. Today a box with x1 greater than x2, or one wholly beside the frame, paints nothing because the inner loop never runs. With std::fill, a range whose end comes before its start is undefined behaviour, so FillBox has to return early when the column span is empty. An empty row span needs no such check, since the loop over y does not run. DrawLetter needs neither check, because both of its loops compare indices and simply do nothing for an empty span.

A box example is FillBox(frame, -5, 198, 3, 205, colour). The present loops run y from 198 to 199 and x from 0 to 3, which sets eight pixels. In the new form the columns become 0 to 3 and the rows 198 to 199, and two fills of four bytes set the same eight pixels. For x1 = 10 and x2 = 5 the present code paints nothing, and the new code returns because 10 is greater than 5.

For a letter, take left = -3 and top = -2. Today all 64 bits are tested, and FillBox discards the set ones that fall outside the frame. With the new code the columns are 0 to 4 and the rows 0 to 5, so 30 bits are tested. The pixel at (0, 0) uses glyph row 2 and shift 7 - 3 = 4, the same bit the old loops reach with j = 2 and i = 3. Subtracting left and top from the frame coordinates is what keeps the glyph aligned when its first rows or columns are cut off.

The right edge has its own rule, and it stays in DrawHostText: a letter that would cross that edge ends the text. At x0 = 312 the sum is 320, which is not greater than kScreenWidth, so the letter is drawn; at x0 = 316 the sum is 324 and the function returns. The opening comment, however, says that letters go through FillBox and rely on its clipping. That stops being true, so it has to describe the new arrangement.

Tests should pin down the pixels, not the way they are written. Useful cases are a letter cut by the left, top and bottom edges compared with the matching bits of TextGlyph, text that reaches the right edge, and boxes that are reversed, partly outside or wholly outside. Each should also check that the neighbouring pixels keep their value, because writing through a row pointer would let a wrong column bound spill into the next row.

@@ -1,7 +1,8 @@
 /*
  * Paints boxes and letters straight into a frame of palette indices, and derives new frames from a
- * given one. Letters are drawn pixel by pixel through FillBox, so its clipping guards them as
- * well. DimmedFrame maps each pixel through a table worked out once from the default palette.
+ * given one. Each box and each letter is clipped to the frame once, before any pixel is written,
+ * and is then painted row by row. DimmedFrame maps each pixel through a table worked out once from
+ * the default palette.
  */
 #include "platform/host_letters.h"
 
@@ -36,30 +37,57 @@
   return dim;
 }
 
+// A run of columns or rows, both ends included; empty when `first` is greater than `last`.
+struct Span {
+  int first, last;
+};
+
+// The part of `first` to `last` that lies within 0 to size - 1.
+Span Clipped(int first, int last, int size) {
+  return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// The leftmost pixel of row `y`, which must lie in the frame.
+std::uint8_t* RowOf(Frame& frame, int y) {
+  return frame.data() + static_cast<std::size_t>(y) * kScreenWidth;
+}
+
+// Draws the set pixels of one letter; the parts of its square outside the frame are left out.
+void DrawLetter(Frame& frame, int left, int top, std::uint8_t code, std::uint8_t colour) {
+  const auto& glyph = TextGlyph(code);
+  const Span columns = Clipped(left, left + kHostLetter - 1, kScreenWidth);
+  const Span rows = Clipped(top, top + kHostLetter - 1, kScreenHeight);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    std::uint8_t* row = RowOf(frame, y);
+    const int bits = glyph[y - top];
+    for (int x = columns.first; x <= columns.last; ++x) {
+      // The highest bit of a glyph row is its leftmost pixel.
+      if ((bits >> (7 - (x - left))) & 1) row[x] = colour;
+    }
+  }
+}
+
 }  // namespace
 
 // Both corners are included, and parts outside the frame are clipped, so callers may pass
 // coordinates beyond it.
 void FillBox(Frame& frame, int x1, int y1, int x2, int y2, std::uint8_t colour) {
-  for (int y = std::max(y1, 0); y <= std::min(y2, kScreenHeight - 1); ++y) {
-    for (int x = std::max(x1, 0); x <= std::min(x2, kScreenWidth - 1); ++x) {
-      frame[static_cast<std::size_t>(y) * kScreenWidth + x] = colour;
-    }
+  const Span columns = Clipped(x1, x2, kScreenWidth);
+  const Span rows = Clipped(y1, y2, kScreenHeight);
+  // std::fill must not be given a range that ends before it starts.
+  if (columns.first > columns.last) return;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    std::uint8_t* row = RowOf(frame, y);
+    std::fill(row + columns.first, row + columns.last + 1, colour);
   }
 }
 
 void DrawHostText(Frame& frame, int left, int top, const std::string& text, std::uint8_t colour) {
   for (std::size_t c = 0; c < text.size(); ++c) {
-    const auto& glyph = TextGlyph(static_cast<std::uint8_t>(text[c]));
     const int x0 = left + kHostLetter * static_cast<int>(c);
     // A letter that would cross the right edge ends the text; it is not drawn in part.
     if (x0 + kHostLetter > kScreenWidth) return;
-    for (int j = 0; j < kHostLetter; ++j) {
-      for (int i = 0; i < kHostLetter; ++i) {
-        // The highest bit of a glyph row is its leftmost pixel.
-        if ((glyph[j] >> (7 - i)) & 1) FillBox(frame, x0 + i, top + j, x0 + i, top + j, colour);
-      }
-    }
+    DrawLetter(frame, x0, top, static_cast<std::uint8_t>(text[c]), colour);
   }
 }
 
